Case closure does the same amount of work whatever it is given. Closing a single literal such as `k` walks every case class of the mode and tests its members against the set, and `canonicalPreimage` walks them all too. Patterns under the `i` flag request a closure for one character at a time, so long patterns repeat that full walk again and again. Please make both operations look only at the classes that the given set actually meets, and let a set without case partners come straight back. The resulting sets must stay exactly as they are.

`closeOverCase` starts from the set's own ranges and then loops over all of `caseTable(unicode).classes`. For each class it runs `std::any_of` over the members and asks `set.contains(c)`. Only when one of those tests succeeds does it add the members of the class. The loop is driven by the table and not by the argument, so its length depends on the mode and never on the set.

That is a poor match for how closures are requested. The pattern parser, the lookbehind expansion and the PCRE translation all call it with `CharSet::of(c)`, a set of exactly one character. A set like that can normally meet one class at most, yet each call tests the members of all the others as well. There are probably well over a thousand classes in unicode mode, and the whole walk is repeated for each literal of a case-insensitive pattern.

The cause is that `CaseTable` can be read in one direction only. It leads from a class to its members, but nothing in it leads from a character to its class. I want to add that missing direction: a list of entries, each holding a character and the position of its class in `classes`, sorted by character. `buildTable` already has the finished members in hand just before it moves them into `classes`, and at that moment `table.classes.size()` is precisely the position the class is about to take. The list can therefore be filled there and sorted once after the loop.

I considered a hash map from character to class, and also a position stored per code point. A map answers single characters well, but the argument is a `CharSet` made of ranges, and a range such as `a` to `z` would need one probe for each character in it. A complemented class can span almost all code points, which would make those probes slower than the present walk. An array over all code points has the same trouble with wide ranges, and it spends memory on characters that have no partner. A sorted list suits ranges directly: a binary search finds the first entry at or after `range.first`, and the scan goes on while the character is at most `range.last`.

`CharSet` keeps its ranges sorted and disjoint, and the lookup can use that. When the scan for one range stops, the iterator stands on the first entry beyond `range.last`, and the next range begins later still. Each search can start from there instead of from the beginning. Even for a set that covers everything, the lookup passes over each entry once, so wide sets stay cheap to look up apart from sorting the positions found.

One class can be met several times, for instance when both `K` and `k` are in the set. The lookup therefore sorts the positions and removes repeats before returning them. `fromRanges` would merge duplicate ranges anyway, so the results do not depend on this step. Without it, however, a set holding whole classes would push every member once per member, and `canonicalPreimage` would repeat its tests in the same way.

For `closeOverCase` the equivalence is direct. Today a class contributes when `any_of` finds a member inside the set. With the list, a class is selected when one of its members falls inside one of the set's ranges, which is the same condition. The members are then added just as before, including those already present.

`canonicalPreimage` needs a little more care, because its condition concerns the canonical form and not just any member. It keeps a character `c` that is outside the set while `canonicalize(c, unicode)` is inside. `buildTable` pushes the form into the member list of its own class, so whenever a form lies in the set, the class of the characters mapping to it is met by the set. Skipping the unmet classes therefore loses nothing. The inner test has to remain, since a class can be met through a member that is not the form. With only U+017F in the set in unicode mode, the class of `s` is selected, but the form `s` is outside the set and the result is still empty.

Take `closeOverCase(CharSet::of('k'), true)`. Under the present lines every class is tested, and the one holding `K`, `k` and U+212A is the one that matches, so the result is those three characters. With the list, the search lands on the entry for `k`, the next entry is already past `range.last`, and a single position comes back. The same three members are pushed, and the same set is returned.

Now take `closeOverCase(CharSet::of('1'), true)`. Today all classes are tested, none matches, and `fromRanges` rebuilds the one range the set already had. With the list, the search stops at an entry beyond `1` and no position is collected. In that case I want to return `set` itself. This is safe because a `CharSet` is always kept normalised, so rebuilding it from its own ranges gives an equal value.

Little else has to change. The signatures and the meaning of both functions stay as they are, so callers need no attention. The list is part of `CaseTable`, so it is built together with the classes and is constant afterwards, like the rest of the table. The comment at the top says that the two functions visit only characters that have a case partner. That would now understate what they do, so it should mention the list and the classes that the set meets. `std::size_t` also deserves its own `<cstddef>` include instead of relying on another header for it.

A test should pin results, since those are what must not move. Single characters with two and three class members, a digit, and the word characters through `canonicalPreimage` are the basic cases. I would add a set of several separate ranges, because that exercises the search that resumes from the previous position, and a set holding both `K` and `k`, which exercises the removal of repeats. A set with U+017F alone, passed to `canonicalPreimage` in unicode mode, would guard the inner test on the form. The empty set should give an empty result from both functions.

@@ -1,8 +1,8 @@
 /*
  * Finds canonical forms through ICU and widens character sets by them. Each mode has a table of
- * classes, the groups of characters sharing one form, so closeOverCase and canonicalPreimage visit
- * only characters that have a case partner. canonicalize reads a stored table for code units but
- * asks ICU each time for code points.
+ * classes, the groups of characters sharing one form, and a sorted list that leads from a character
+ * to its class, so closeOverCase and canonicalPreimage visit only the classes that the given set
+ * meets. canonicalize reads a stored table for code units but asks ICU each time for code points.
  */
 #include "regex/case_folding.h"
 
@@ -10,6 +10,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -36,11 +37,18 @@
   return unit;
 }
 
+// A character that has a case partner, with the position of its class in CaseTable::classes.
+struct ClassEntry {
+  char32_t character;
+  std::size_t position;
+};
+
 // The characters that share their canonical form with at least one other,
 // grouped by that form. Built once per mode; constant afterwards.
 struct CaseTable {
   std::vector<char16_t> upper;  // non-unicode mode: canonical form per code unit
   std::vector<std::vector<char32_t>> classes;
+  std::vector<ClassEntry> entries;  // every member of every class, sorted by character
 };
 
 CaseTable buildTable(bool unicode) {
@@ -66,8 +74,12 @@
     members.push_back(form);
     std::sort(members.begin(), members.end());
     members.erase(std::unique(members.begin(), members.end()), members.end());
+    // The class is about to be appended, so the current size is its position.
+    for (const char32_t c : members) table.entries.push_back({c, table.classes.size()});
     table.classes.push_back(std::move(members));
   }
+  std::sort(table.entries.begin(), table.entries.end(),
+            [](const ClassEntry& a, const ClassEntry& b) { return a.character < b.character; });
   return table;
 }
 
@@ -77,6 +89,23 @@
   static const CaseTable unicodeTable = buildTable(true);
   static const CaseTable unitTable = buildTable(false);
   return unicode ? unicodeTable : unitTable;
+}
+
+// The positions of the classes with at least one member in the set, ascending and without repeats.
+std::vector<std::size_t> touchedClasses(const CaseTable& table, const CharSet& set) {
+  std::vector<std::size_t> positions;
+  auto entry = table.entries.begin();
+  for (const CharRange& range : set.ranges()) {
+    // The ranges are sorted and disjoint, so each search resumes where the previous scan stopped.
+    entry = std::lower_bound(entry, table.entries.end(), range.first,
+                             [](const ClassEntry& e, char32_t c) { return e.character < c; });
+    for (; entry != table.entries.end() && entry->character <= range.last; ++entry)
+      positions.push_back(entry->position);
+  }
+  // A set holding both K and k meets their class twice.
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
 }
 
 }  // namespace
@@ -89,21 +118,24 @@
 }
 
 CharSet closeOverCase(const CharSet& set, bool unicode) {
+  const CaseTable& table = caseTable(unicode);
+  const std::vector<std::size_t> positions = touchedClasses(table, set);
+  // Without case partners, as with digits, the set is its own closure.
+  if (positions.empty()) return set;
   std::vector<CharRange> ranges = set.ranges();
-  for (const auto& members : caseTable(unicode).classes) {
-    const bool touched =
-        std::any_of(members.begin(), members.end(), [&](char32_t c) { return set.contains(c); });
-    if (!touched) continue;
+  for (const std::size_t position : positions) {
     // Members already in the set are added again, and fromRanges merges the duplicates.
-    for (const char32_t c : members) ranges.push_back({c, c});
+    for (const char32_t c : table.classes[position]) ranges.push_back({c, c});
   }
   return CharSet::fromRanges(std::move(ranges));
 }
 
 CharSet canonicalPreimage(const CharSet& set, bool unicode) {
+  const CaseTable& table = caseTable(unicode);
   std::vector<CharRange> ranges;
-  for (const auto& members : caseTable(unicode).classes) {
-    for (const char32_t c : members) {
+  // A class contains its canonical form, so one that the set does not meet has no form in the set.
+  for (const std::size_t position : touchedClasses(table, set)) {
+    for (const char32_t c : table.classes[position]) {
       // With s in the set and U+017F outside it, unicode mode yields U+017F, which folds to s.
       if (!set.contains(c) && set.contains(canonicalize(c, unicode))) ranges.push_back({c, c});
     }
